A loop variable loses its in-place updates as soon as any local named `conj` or `assoc` is in scope, even when the loop never uses that local. A function with a parameter called `assoc` whose loop only calls `conj` therefore pays for an ordinary call on each pass.

Such a local should stop in-place updates only where the code may actually reach it. Where the name is used, or where a macro use, map or set could hide it, updates should stay ordinary calls as today. Results must not change, only the cost of building the collection.

`plan_owned_updates` begins with one test for the whole loop. If the VM lacks either native, or if `names_local` finds a local called `conj` or `assoc` in this function or an enclosing one, it returns a vector of empty records and no variable is considered. `compile_recur_value` repeats the `names_local` part for each recur value that has the update shape, and falls back to `compile_expr` when either name is local.

The reason for the test is sound, and the comment above it states it: `ConjLocal` and `AssocLocal` stand for the natives, so a local with one of those names would make a call do something else with the collection. But the test asks whether such a local exists, not whether the loop uses it. An unused local cannot receive the collection, so giving up the update for it buys no safety.

Take `(fn [assoc] (loop [v [] i 0] (if (< i 3) (recur (conj v i) (inc i)) v)))`. Under the present lines `names_local("assoc")` is true, `owned` goes back with two empty entries, and `(conj v i)` compiles as an ordinary call. With the new lines the body is searched for the symbol `assoc`, which it does not contain. Provided nothing in it may be a macro use, planning goes on to `loop_variable_stays_private`. If that accepts `v`, as I expect for this shape, the recur value compiles to `ConjLocal`. If the parameter is called `conj` instead, the body spells the shadowed name, so planning still returns empty records and the local is called as before.

The search has to cover the whole body during planning, because a call to the shadowing local can stand anywhere in it, not only under `recur`. I do it only when `names_local` says the name is taken, so loops without such a local get no extra walk. Testing only the heads of calls would be cheaper, but a local can also be passed as an argument or bound to another name. Any occurrence of the symbol therefore counts, whatever its namespace. A quoted occurrence counts too, which costs an optimisation but never a wrong result.

Two kinds of form need care. A macro use can expand to a name that its own text does not contain, so I also ask `may_expand`, which the compiler already has for exactly this uncertainty. Maps and sets I treat as if they contained the name, without looking inside. That is conservative: such a loop keeps today's ordinary calls when a local shadows a native. The walk keeps its own stack of values instead of recursing, since a form produced by a macro may be nested deeply and the compile depth check happens only as the forms are compiled.

`compile_recur_value` needs the matching change, otherwise the records made during planning would go unused: the parameter `assoc` is still local when the recur value is compiled. There the search covers just the value. Its head is part of the form, so a shadowed `conj` in `(conj v x)` is found by the same rule, and so is a shadowed `assoc` among the operands. When the update is refused, the existing path compiles the expression and sets the owner to nil.

This also admits a local introduced inside the body, as in `(let [assoc f] (recur (conj v x)))`, when the value itself does not use it. Other uses of that inner local on `v` are the privacy analysis's concern. It probably copes with them already, because the `recur` may just as well stand outside the `let`, where the present test does not see the local. That should still be checked in the analysis.

Tests should pin down both sides. An unused `assoc` parameter beside a `conj` loop should give code containing `ConjLocal`, and the reverse pairing should give `AssocLocal`. A loop that calls the shadowing local, passes it as an argument, or has a map literal in its body should contain neither instruction. Each of these loops should also return the same collection as the same loop with the parameter renamed.

@@ -2,6 +2,7 @@
 // hidden locals, and the recur values compiled to ConjLocal / AssocLocal. The hidden owner local is
 // reset to nil at every entry of the loop, so an object made by one entry is never edited by
 // another (a collection returned by an inner loop and fed into its next entry stays as it was).
+// A local named conj or assoc prevents the updates only where the code may use that name.
 #include "compiler/compiler.hpp"
 #include "compiler/form_shapes.hpp"
 #include "compiler/reuse.hpp"
@@ -9,6 +10,40 @@
 
 namespace lv {
 namespace {
+
+// The natives the in-place updates stand for.
+constexpr std::string_view kUpdateNatives[] = {"conj", "assoc"};
+
+// Whether the symbol `name`, in any namespace, may occur somewhere inside `form`. Maps and sets
+// are not searched: they count as holding it. The walk keeps its own stack, since the compiler
+// has not yet checked how deep the form nests.
+bool may_spell(const Value& form, std::string_view name) {
+  std::vector<Value> pending{form};
+  while (!pending.empty()) {
+    const Value taken = std::move(pending.back());
+    pending.pop_back();
+    const Value& value = taken.unwrap_meta();
+    const ValueVec* items = nullptr;
+    switch (value.kind()) {
+      case ValueKind::Symbol:
+        if (*value.as_symbol().name == name) return true;
+        break;
+      case ValueKind::Map:
+      case ValueKind::Set:
+        return true;
+      case ValueKind::List:
+        items = &value.as_list().items();
+        break;
+      case ValueKind::Vector:
+        items = &value.as_vector();
+        break;
+      default:
+        break;
+    }
+    for (size_t i = 0; items && i < items->size(); ++i) pending.push_back((*items)[i]);
+  }
+  return false;
+}
 
 // Which of conj and assoc a form of owned_update_shape calls.
 OpCode owned_update_op(const ValueVec& update) {
@@ -29,10 +64,13 @@
     const ValueVec& bindings, const ValueVec& form, std::span<const uint8_t> slots) {
   std::vector<std::optional<OwnedRecord>> owned(slots.size());
   // The updates are the natives': a local of either name (the loop's own variables included)
-  // would make some (conj v x) call something else with the collection.
-  if (!vm_.builtin_native_index("conj") || !vm_.builtin_native_index("assoc") ||
-      names_local("conj") || names_local("assoc")) {
-    return owned;
+  // would make some (conj v x) call something else with the collection, if the body may use it.
+  for (const std::string_view native : kUpdateNatives) {
+    if (!vm_.builtin_native_index(native)) return owned;
+    if (!names_local(native)) continue;
+    for (size_t i = 2; i < form.size(); ++i) {
+      if (may_spell(form[i], native) || may_expand(form[i])) return owned;
+    }
   }
   const ReuseNames names{
       [this](std::string_view name) { return find_macro(intern(name)).has_value(); },
@@ -65,8 +103,13 @@
     target = as_plain_symbol((*items)[1]);
   }
   const ValueVec* update = target ? owned_update_shape(arg, *target->name) : nullptr;
-  if (update && fn().find_local(intern(*target->name)) == slot && !names_local("conj") &&
-      !names_local("assoc")) {
+  // A local named like a native matters when the value may use it, as its head or in an operand.
+  for (const std::string_view native : kUpdateNatives) {
+    if (update && names_local(native) && (may_spell(arg, native) || may_expand(arg))) {
+      update = nullptr;
+    }
+  }
+  if (update && fn().find_local(intern(*target->name)) == slot) {
     // As the call would compile: the operands after the collection, then the update, with the
     // call's span for its errors.
     const std::optional<Span> span = span_of(arg);
